The rule for how many bytes a mini-program archive may unpack to is worked out inline in the middle of the unpacking code, and it applies its upper cap twice. Make the rule readable and checkable in one place, with the same limits as today.

When `current_.budget` is empty, `Unpack` works out the byte limit itself before it creates the shared counter. It starts from `settings_.MaxExtractedSize`, treats 0 as "use the defaults", scales the archive's size by `kExtractRatio`, and then bounds the result from both sides. That is a self-contained policy, but it sits nested two levels deep among the steps that share the budget and fill `util::ZipLimits`. It is also harder to read than it needs to be, because `kExtractMaxBytes` is applied twice: once in the conditional that avoids an overflowing product, and again in the outer `std::min`.

The second cap has no effect. If `size` is above `kExtractMaxBytes / kExtractRatio`, `relative` is already `kExtractMaxBytes`; otherwise the product cannot exceed it. The outer `std::min` could only matter if `kExtractFloor` were larger than `kExtractMaxBytes`, and the header sets them to 1 MiB and 1 GiB. I state that relation as a `static_assert`, so that a later change to the constants cannot quietly break the simpler form. `std::clamp` would shorten the old expression, but it would keep the redundant upper bound, so I prefer early returns: the user's setting, then the cap, then the larger of the product and the floor.

I put the rule in a private const member, `ByteBudget`, directly before `LimitNote`, whose job is to tell the user which byte limit refused an archive. The two should agree, so having them side by side helps whoever changes either one. `Unpack` then only decides whether a budget already exists. The sharing stays as it is: a nested archive still takes the existing pointer, and `ByteBudget` is called only when there is none.

The results are the same for every size. With `MaxExtractedSize` at 0 and a ratio of 100, a 5,000-byte archive gives a product of 500,000, and both forms raise it to the floor of 1,048,576. A 20,000,000-byte archive is above the division threshold of 10,737,418, so both give 1,073,741,824. With `MaxExtractedSize` set to 2,000,000, both return 2,000,000 whatever the archive's size. The comparison by division has to stay ahead of the multiplication, since a huge size would otherwise wrap around. No caller has to change. A test through `FilesFromArgs` could pin the floor with a small archive that unpacks to slightly more than 1 MiB and is refused by default, but accepted with a larger explicit limit.

@@ -277,16 +277,7 @@
       return false;
     }
     std::shared_ptr<uint64_t> budget = current_.budget;
-    if (!budget) {
-      const uint64_t size = info.size;
-      uint64_t limit = settings_.MaxExtractedSize;
-      if (limit == 0) {
-        const uint64_t relative =
-            size > kExtractMaxBytes / kExtractRatio ? kExtractMaxBytes : size * kExtractRatio;
-        limit = std::min(std::max(relative, kExtractFloor), kExtractMaxBytes);
-      }
-      budget = std::make_shared<uint64_t>(limit);
-    }
+    if (!budget) budget = std::make_shared<uint64_t>(ByteBudget(info.size));
     util::ZipLimits limits;
     limits.max_bytes = *budget;
     limits.max_entries = kMaxZipEntries;
@@ -305,6 +296,16 @@
     archives_.back() = ArchiveOrigin{current_.depth + 1, budget};
     extraction_dirs_.push_back(done.dir);
     return true;
+  }
+
+  // The bytes an outermost archive of `size` bytes may unpack to, with the archives inside it;
+  // LimitNote words the same rule.
+  uint64_t ByteBudget(uint64_t size) const {
+    static_assert(kExtractFloor <= kExtractMaxBytes);
+    if (settings_.MaxExtractedSize != 0) return settings_.MaxExtractedSize;
+    // Compared by division: the product could overflow.
+    if (size > kExtractMaxBytes / kExtractRatio) return kExtractMaxBytes;
+    return std::max(size * kExtractRatio, kExtractFloor);
   }
 
   // Which limit of extracted bytes refused an archive, and how to set another.
